SimCanBus can take adapters away from the programs using them, either as a pulled USB adapter (`unplugAdapters`) or as a network bus whose server went away (`disconnectAdapters`). The simcan tests exercise neither, so a regression there would go unnoticed. Please cover both kinds of loss: what the device reports, who is spared (a device, or the object owning it), other interfaces staying untouched, frames sent before the loss, and reopening afterwards, including with a connect delay or a connect failure. Read errors should also be checked when the owner is spared and when nobody is.

The simulated bus has three faults that hit many adapters at once: `unplugAdapters`, `disconnectAdapters` and `reportReadError`. Each takes an optional `spared` object. The tests cover `reportReadError` with a device passed in as the spared one, but they leave the two ways of losing an adapter unexercised. Programs that reconnect after a loss depend on exactly that behaviour, so I want it pinned down here.

The header states the contract I can test against. `unplugAdapters` makes each adapter report a connection error and disconnect, while `disconnectAdapters` makes each one just disconnect. A new open works again after either. `spared` may be a device or the object that owns one. I only assert what follows from those statements and from what the existing tests already establish.

Most cases apply to both kinds of loss, and the only difference is whether an error is reported. I therefore use one `withError` flag, one helper that picks the bus call, and one function that adds the two rows. The alternative is to write every test twice, and the copies would soon drift apart. Both `errorOccurred` and `stateChanged` matter in several tests, so a small struct holds a spy for each.

The basic test opens one device at 500000 and one at 250000 on the same bus, then takes all adapters away. Both must be in `UnconnectedState` and the bus must have no open bit rates. For the unplugged row, each device's error spy holds one signal whose argument is `ConnectionError`. For the other row it holds none.

I read the error from the signal argument and not from `error()`. The signal is what the program is told at the moment of the loss, and it does not depend on whether a later state change leaves the stored error alone. I also do not fix the number of `stateChanged` signals. A loss may or may not pass through `ClosingState` on its way, and the header does not say, so I check only that the last reported state is `UnconnectedState`.

Reopening belongs in the same test, because a loss that leaves the device unusable would otherwise pass. The second device moves to 500000 before it reconnects, and then a frame travels in each direction. That shows that both adapters are really back on the bus and do not merely report a connected state.

Sparing needs its own test with four rows: each kind of loss, with the device itself spared or its owner spared. The spared device must emit no error and no state change, and the open bit rates must be exactly its own 500000. The lost device then returns at that rate and exchanges frames with it. The owner is a plain `QObject` set as the device's parent.

Object lifetime is the trap in that setup. A `unique_ptr` already owns the device, so if the parent were destroyed first, it would delete the device and the pointer would delete it again. Declaring the owner before the device reverses the destruction order, and the device then detaches itself from its parent as it dies. This also holds when a failed check returns early, which a manual `setParent(nullptr)` at the end of the test would not guarantee. For the same reason `readErrorLeavesTheDeviceConnected` gets its owner at the top of the function.

`reopenedAdapterHearsNothingFromBefore` is already the right scenario for frames handed on before a loss. At present it leaves the bus in one way only, through `listener->disconnectDevice()`. I turn it into a data-driven test and keep that path as the "closed" row, so no existing check is lost. In the "unplugged" and "server gone" rows the listener is taken away with `motor` spared. In all three rows the listener must come back and hear "after" but not "before". The header says that a frame handed on before the adapter left is never received after it came back, and being lost counts as leaving.

The bus-time model needs a separate case, because there a frame can still be on the wire when the receiver disappears. At 2000 bit/s one bit lasts 500000 ns, so the 111-bit frame with identifier 0x155 and eight bytes of 0x55 takes 55.5 ms. The listener is lost and reopened while that frame is normally still in flight. The header says that only adapters on the bus when a frame starts receive it, so the reopened listener must get only the next frame. A witness that stays throughout gets both, which proves that the first frame did arrive.

I do not want that test to depend on the reopen beating the 55.5 ms. On a slow machine the first frame may end earlier, but the listener still joined after its start and must still miss it. The second frame is written after the listener is back, so it cannot start before the listener joined. For the record times I use a lower bound: the second frame starts no earlier than the first start plus the first duration.

Reopening also has to respect the faults and modes that a test has set. In `connectDelay` I unplug everything once the existing checks are done, and then reopen `a`. With the 40 ms delay still set, it must go through `ConnectingState` again before it is connected. A further test sets a connect failure for 500000 after the loss. The device at that rate then stays unconnected with `ConnectionError`, the one at 250000 comes back, and clearing the failure lets the first one return too.

Two smaller additions round this off. In `busesAreSeparatedByInterfaceName`, the present checks only show that a frame sent on one interface is not heard on the other. Now the first bus loses its adapters, and `other` must remain in `ConnectedState` with `NoError`. In the read-error test, the spies first show 1 error for `a` and 0 for `b`. Sparing the owner of `b` makes that 2 and 0, and sparing nobody makes it 3 and 1, with both devices still connected.

All of this assumes that a loss takes effect inside the call, as `reportReadError` does in its existing test. That is probably so, since the device's `lose` is declared as leaving it off the bus and unconnected, but running the tests has to confirm it. I leave write-queued frames of a lost adapter out of the checks, because the header does not promise what `framesToWrite()` returns after a loss.

@@ -4,8 +4,9 @@
  * tests also drive the SimCanBus object that each interface name maps to, which controls write
  * queueing, bus timing, recording, delays and injected faults. Before every test, init picks a new
  * interface name and calls SimCanBus::resetAll, so settings changed by one test do not reach the
- * next. The helpers in the anonymous namespace open devices, read queues empty, total
- * framesWritten counts and set environment variables for the length of a scope.
+ * next. The helpers in the anonymous namespace open devices, take them away, watch their signals,
+ * read queues empty, total framesWritten counts and set environment variables for the length of a
+ * scope.
  */
 #include "simcanbus.h"
 
@@ -63,6 +64,37 @@
         total += args.at(0).toLongLong();
     return total;
 }
+
+// Takes every adapter but `spared` off the bus: with an error as USB adapters pulled out, without
+// one as a network bus whose server went away.
+void takeAdaptersAway(SimCanBus *bus, bool withError, const QObject *spared = nullptr)
+{
+    if (withError)
+        bus->unplugAdapters(spared);
+    else
+        bus->disconnectAdapters(spared);
+}
+
+// The rows of a test that runs once for each way of losing adapters.
+void addLossRows()
+{
+    QTest::addColumn<bool>("withError");
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("server gone") << false;
+}
+
+// Keeps what a device tells its program from here on.
+struct DeviceSignals
+{
+    explicit DeviceSignals(QCanBusDevice *d)
+        : errors(d, &QCanBusDevice::errorOccurred)
+        , states(d, &QCanBusDevice::stateChanged)
+    {
+    }
+
+    QSignalSpy errors;
+    QSignalSpy states;
+};
 
 // Sets an environment variable (unsets it for a null value) until the end of the scope.
 class ScopedEnv
@@ -129,6 +161,7 @@
     void writeModes_data();
     void writeModes();
     void closeDropsQueuedFrames();
+    void reopenedAdapterHearsNothingFromBefore_data();
     void reopenedAdapterHearsNothingFromBefore();
     void waitForFramesWrittenAsDocumented();
     void modeDefaultsComeFromTheEnvironment_data();
@@ -137,6 +170,14 @@
     void connectDelay();
     void connectThatNeverCompletes();
     void disconnectDelay();
+    void lostAdapters_data();
+    void lostAdapters();
+    void sparedAdapterKeepsItsConnection_data();
+    void sparedAdapterKeepsItsConnection();
+    void lostAdapterCanFailToComeBack_data();
+    void lostAdapterCanFailToComeBack();
+    void lostAdapterMissesTheFrameOnTheWire_data();
+    void lostAdapterMissesTheFrameOnTheWire();
     void readErrorLeavesTheDeviceConnected();
     void frameBits_data();
     void frameBits();
@@ -398,6 +439,13 @@
     a->writeFrame(QCanBusFrame(0x100, QByteArray("1")));
     QTRY_COMPARE(b->framesAvailable(), 1);
     QCOMPARE(other->framesAvailable(), 0);
+
+    // Adapters lost on one bus leave those of another bus alone.
+    SimCanBus::bus(m_iface)->unplugAdapters();
+    QCOMPARE(a->state(), QCanBusDevice::UnconnectedState);
+    QCOMPARE(b->state(), QCanBusDevice::UnconnectedState);
+    QCOMPARE(other->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(other->error(), QCanBusDevice::NoError);
 }
 
 void TestSimCan::writeModes_data()
@@ -473,10 +521,22 @@
     QCOMPARE(a->framesToWrite(), 0);
 }
 
-// A frame handed on to an adapter that then left the bus (to listen at another rate, say) is not
-// received once it is back: a reset empties a real adapter's receive queue.
+void TestSimCan::reopenedAdapterHearsNothingFromBefore_data()
+{
+    QTest::addColumn<bool>("lost"); // false: closed by its own program
+    QTest::addColumn<bool>("withError");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("unplugged") << true << true;
+    QTest::newRow("server gone") << true << false;
+}
+
+// A frame handed on to an adapter that then left the bus (to listen at another rate, say, or
+// because it was lost) is not received once it is back: a reset empties a real adapter's receive
+// queue.
 void TestSimCan::reopenedAdapterHearsNothingFromBefore()
 {
+    QFETCH(bool, lost);
+    QFETCH(bool, withError);
     // Without the queue, the frame is handed to the listener inside writeFrame, before the
     // listener's event loop reads it. That is the situation this test needs.
     SimCanBus::bus(m_iface)->setWriteQueue(false);
@@ -484,7 +544,10 @@
     auto motor = openDevice(m_iface, 250000);
     QVERIFY(motor->writeFrame(QCanBusFrame(0x100, QByteArray("before"))));
     // The listener moves on before its event loop took the frame in.
-    listener->disconnectDevice();
+    if (lost)
+        takeAdaptersAway(SimCanBus::bus(m_iface), withError, motor.get());
+    else
+        listener->disconnectDevice();
     listener->setConfigurationParameter(QCanBusDevice::BitRateKey, 250000);
     QVERIFY(listener->connectDevice());
     // QTRY covers a connect that does not finish at once.
@@ -643,6 +706,14 @@
     QVERIFY(a->writeFrame(QCanBusFrame(0x100, QByteArray("1"))));
     QTRY_COMPARE(b->framesAvailable(), 1);
     QCOMPARE(closedEarly->framesAvailable(), 0);
+
+    // An adapter that was lost takes the delay again when it is opened anew.
+    bus->unplugAdapters();
+    QCOMPARE(bus->openDeviceCount(), 0);
+    QVERIFY(a->connectDevice());
+    QCOMPARE(a->state(), QCanBusDevice::ConnectingState);
+    QTRY_COMPARE(a->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(bus->openDeviceCount(), 1);
 }
 
 void TestSimCan::connectThatNeverCompletes()
@@ -710,8 +781,178 @@
     QCOMPARE(bus->openBitRates(), QVector<int>{250000});
 }
 
+void TestSimCan::lostAdapters_data()
+{
+    addLossRows();
+}
+
+void TestSimCan::lostAdapters()
+{
+    QFETCH(bool, withError);
+    SimCanBus *bus = SimCanBus::bus(m_iface);
+    // The loss does not depend on the bit rate, so the two devices use different ones.
+    auto a = openDevice(m_iface, 500000);
+    auto b = openDevice(m_iface, 250000);
+    QCOMPARE(bus->openDeviceCount(), 2);
+    const DeviceSignals fromA(a.get());
+    const DeviceSignals fromB(b.get());
+
+    takeAdaptersAway(bus, withError);
+    QCOMPARE(a->state(), QCanBusDevice::UnconnectedState);
+    QCOMPARE(b->state(), QCanBusDevice::UnconnectedState);
+    QVERIFY(bus->openBitRates().isEmpty());
+    // Gives an error that comes late or twice one turn of the event loop to show up.
+    QCoreApplication::processEvents();
+    for (const DeviceSignals *from : {&fromA, &fromB}) {
+        // Only a pulled adapter reports an error; a server that went away just disconnects.
+        QCOMPARE(from->errors.count(), withError ? 1 : 0);
+        if (withError) {
+            QCOMPARE(from->errors.first().at(0).value<QCanBusDevice::CanBusError>(),
+                     QCanBusDevice::ConnectionError);
+        }
+        // The program is told of the new state whether or not there was an error.
+        QVERIFY(!from->states.isEmpty());
+        QCOMPARE(from->states.last().at(0).value<QCanBusDevice::CanBusDeviceState>(),
+                 QCanBusDevice::UnconnectedState);
+    }
+    QVERIFY(!a->writeFrame(QCanBusFrame(0x100, QByteArray("gone"))));
+
+    // The same devices can be opened again, and frames pass between them in both directions.
+    QVERIFY(a->connectDevice());
+    QCOMPARE(a->state(), QCanBusDevice::ConnectedState);
+    b->setConfigurationParameter(QCanBusDevice::BitRateKey, 500000);
+    QVERIFY(b->connectDevice());
+    QCOMPARE(b->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(bus->openDeviceCount(), 2);
+    QVERIFY(a->writeFrame(QCanBusFrame(0x100, QByteArray("to b"))));
+    QTRY_COMPARE(b->framesAvailable(), 1);
+    QCOMPARE(b->readFrame().payload(), QByteArray("to b"));
+    QVERIFY(b->writeFrame(QCanBusFrame(0x101, QByteArray("to a"))));
+    QTRY_COMPARE(a->framesAvailable(), 1);
+    QCOMPARE(a->readFrame().payload(), QByteArray("to a"));
+}
+
+void TestSimCan::sparedAdapterKeepsItsConnection_data()
+{
+    QTest::addColumn<bool>("withError");
+    QTest::addColumn<bool>("byOwner");
+    QTest::newRow("unplugged, device spared") << true << false;
+    QTest::newRow("unplugged, owner spared") << true << true;
+    QTest::newRow("server gone, device spared") << false << false;
+    QTest::newRow("server gone, owner spared") << false << true;
+}
+
+void TestSimCan::sparedAdapterKeepsItsConnection()
+{
+    QFETCH(bool, withError);
+    QFETCH(bool, byOwner);
+    SimCanBus *bus = SimCanBus::bus(m_iface);
+    // Declared before the device it owns, so that the device is deleted first, and only once.
+    QObject owner;
+    auto motor = openDevice(m_iface, 500000);
+    motor->setParent(&owner);
+    auto lost = openDevice(m_iface, 250000);
+    const DeviceSignals fromMotor(motor.get());
+
+    const QObject *spared = motor.get();
+    if (byOwner)
+        spared = &owner;
+    takeAdaptersAway(bus, withError, spared);
+    QCOMPARE(lost->state(), QCanBusDevice::UnconnectedState);
+    QCoreApplication::processEvents();
+    // The spared device notices nothing and is the only one left on the bus.
+    QCOMPARE(motor->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(fromMotor.errors.count(), 0);
+    QCOMPARE(fromMotor.states.count(), 0);
+    QCOMPARE(bus->openBitRates(), QVector<int>{500000});
+
+    // It still sends and receives once the lost adapter is back, now at its rate.
+    lost->setConfigurationParameter(QCanBusDevice::BitRateKey, 500000);
+    QVERIFY(lost->connectDevice());
+    QVERIFY(lost->writeFrame(QCanBusFrame(0x100, QByteArray("back"))));
+    QTRY_COMPARE(motor->framesAvailable(), 1);
+    QCOMPARE(motor->readFrame().payload(), QByteArray("back"));
+    QVERIFY(motor->writeFrame(QCanBusFrame(0x101, QByteArray("here"))));
+    QTRY_COMPARE(lost->framesAvailable(), 1);
+    QCOMPARE(lost->readFrame().payload(), QByteArray("here"));
+}
+
+void TestSimCan::lostAdapterCanFailToComeBack_data()
+{
+    addLossRows();
+}
+
+void TestSimCan::lostAdapterCanFailToComeBack()
+{
+    QFETCH(bool, withError);
+    SimCanBus *bus = SimCanBus::bus(m_iface);
+    auto a = openDevice(m_iface, 500000);
+    auto b = openDevice(m_iface, 250000);
+    takeAdaptersAway(bus, withError);
+
+    // While connects at its rate fail, a stays away; b has another rate and comes back.
+    bus->setConnectFailure(500000);
+    a->connectDevice();
+    QCOMPARE(a->state(), QCanBusDevice::UnconnectedState);
+    QCOMPARE(a->error(), QCanBusDevice::ConnectionError);
+    QVERIFY(b->connectDevice());
+    QCOMPARE(bus->openBitRates(), QVector<int>{250000});
+
+    // A later try succeeds once the failure is cleared.
+    bus->setConnectFailure(500000, false);
+    QVERIFY(a->connectDevice());
+    QCOMPARE(a->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(bus->openDeviceCount(), 2);
+}
+
+void TestSimCan::lostAdapterMissesTheFrameOnTheWire_data()
+{
+    addLossRows();
+}
+
+void TestSimCan::lostAdapterMissesTheFrameOnTheWire()
+{
+    QFETCH(bool, withError);
+    constexpr int Rate = 2000; // 500 us a bit
+    SimCanBus *bus = SimCanBus::bus(m_iface);
+    bus->setRecording(true);
+    // Without the queue, the first frame is on the wire when writeFrame returns.
+    bus->setWriteQueue(false);
+    bus->setBusTimeModel(true);
+    // Owns the two devices that stay, so sparing it spares both; declared before them as above.
+    QObject farSide;
+    auto motor = openDevice(m_iface, Rate);
+    motor->setParent(&farSide);
+    auto witness = openDevice(m_iface, Rate);
+    witness->setParent(&farSide);
+    auto listener = openDevice(m_iface, Rate);
+
+    const QCanBusFrame before(0x155, QByteArray(8, char(0x55))); // 111 bits: 55.5 ms
+    const QCanBusFrame after(0x100, QByteArray("after"));
+    QVERIFY(motor->writeFrame(before));
+    takeAdaptersAway(bus, withError, &farSide);
+    // Back at once, but after the first frame started: that one is not for the listener any more,
+    // however long the reopening took.
+    QVERIFY(listener->connectDevice());
+    QCOMPARE(listener->state(), QCanBusDevice::ConnectedState);
+    QVERIFY(motor->writeFrame(after));
+
+    QTRY_COMPARE(witness->framesAvailable(), 2);
+    QTRY_COMPARE(listener->framesAvailable(), 1);
+    const auto atWitness = drain(witness.get());
+    QCOMPARE(atWitness[0].payload(), before.payload());
+    QCOMPARE(atWitness[1].payload(), after.payload());
+    QCOMPARE(listener->readFrame().payload(), after.payload());
+    // The loss did not cut the first frame short: the second waited for all of it.
+    const auto r = bus->records();
+    QCOMPARE(r.size(), 2);
+    QVERIFY(r[1].nsecs >= r[0].nsecs + SimCanBus::frameDurationNs(before, Rate));
+}
+
 void TestSimCan::readErrorLeavesTheDeviceConnected()
 {
+    // Becomes the owner of b below; declared first so that b is deleted before it.
+    QObject owner;
     SimCanBus *bus = SimCanBus::bus(m_iface);
     auto a = openDevice(m_iface, 500000);
     auto b = openDevice(m_iface, 500000);
@@ -729,6 +970,20 @@
     QCOMPARE(a->state(), QCanBusDevice::ConnectedState);
     QVERIFY(b->writeFrame(QCanBusFrame(0x100, QByteArray("1"))));
     QTRY_COMPARE(a->framesAvailable(), 1);
+
+    // Passing the object that owns b spares b as well.
+    b->setParent(&owner);
+    bus->reportReadError(&owner);
+    QCOMPARE(errorsA.count(), 2);
+    QCOMPARE(errorsB.count(), 0);
+    // With nobody spared, both report the error, and both stay on the bus.
+    bus->reportReadError();
+    QCOMPARE(errorsA.count(), 3);
+    QCOMPARE(errorsB.count(), 1);
+    QCOMPARE(errorsB[0][0].value<QCanBusDevice::CanBusError>(), QCanBusDevice::ReadError);
+    QCOMPARE(statesA.count(), 0);
+    QCOMPARE(b->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(bus->openDeviceCount(), 2);
 }
 
 void TestSimCan::frameBits_data()
